The battle log lists both teams of each battle, but it says nothing about platoons, although every vehicle row already carries a platoon id. Someone reading the page cannot tell which players fought together. When two or more listed players of a team share a platoon, the log should show a common number after their names, counted from 1 within each team, with a short Russian note under that team's table explaining the number. Players without a platoon, or alone in one, should look as they do now, and a battle without such platoons should produce the same lines as today.

The log writes one row per listed player. The first cell of that row holds a link to the player's page with the escaped name inside it, and it closes straight after the link. The clan id is read a few lines further down, but the platoon id is not used in the name cell or in the loop that picks the rows. The data is there, because `VehicleRow` has a field for it, `PlatoonId`, so the gap is purely one of presentation.

Platoons matter to a reader of this page because they explain results. Two players with high damage and many kills may have played together, and in a team table sorted only by the order of the `VehicleTable` nothing hints at that. The raw id is no help to a human, since it is just an identifier from the replay, so what I want to show is a small number that is the same for all members of one platoon.

I number platoons separately for each side, starting at 1, in the order in which their first member stands in the table. The number then reads naturally from top to bottom, and it does not depend on how the ids happen to sort. The map that stores the numbers is ordered by id, but that order never reaches the page: the map is only searched by id and asked whether it is empty.

A platoon id needs care before it counts as one. In the same table a clan id of "0" means that there is no clan, and I expect the platoon id to follow that habit, with "0" or an empty text for a player on his own. I treat both as no platoon. Otherwise all the solo players of a team would be grouped into one large false platoon, which would be much worse than showing nothing.

The other case is a platoon with a single listed member. That can happen when a mate's row has no vehicle id and is therefore skipped. A number on one name alone would send the reader looking for a partner who is not in the table. So I count the members first and give a number only to ids that occur at least twice among the listed rows of the side. This takes two passes over the table, which has only 30 rows, so the cost is irrelevant.

Counting and listing must agree on which rows belong to a side. Today that condition stands inside the loop of `AppendTeamTable`: a vehicle id that is not empty and a team equal to `side`. I move it into a small predicate, `IsListed`, and use it in the loop and in both counting passes. If the condition were copied instead, a later change to one copy could produce numbers for rows that are never shown.

As an example, take four listed rows on side "1": Alpha with platoon id "501", Bravo with "0", Charlie with "501" and Delta with "502". Under the present lines all four name cells end the same way, so Alpha's ends in `Alpha</a></td>` and nothing connects it to Charlie's. Under the new lines Alpha's cell ends in `Alpha</a> <sup>1</sup></td>` and Charlie's in `Charlie</a> <sup>1</sup></td>`. Bravo has no platoon and Delta's id occurs once, so their cells stay exactly as they are.

A second example shows the order. If side "1" has two players with id "900" at the top of the table and two with id "120" below them, the "900" pair gets 1 and the "120" pair gets 2. If side "0" has a platoon as well, its numbering begins at 1 again. The two tables stand side by side as separate teams, so I think a number per team is easier to read than one running across the battle, and the note says that the number is counted within the team.

I put the mark outside the link, after `</a>`, so that the link text remains exactly the player's name. The mark is a plain `sup` element. A dedicated class with its own colour would be prettier, but it would need a new rule in the page head, and the head would then change for every log, including those without a single platoon. The number is produced by `std::to_string` from an `int`, so it needs no escaping, and the raw id from the replay never appears in the page.

A bare superscript number would puzzle someone who sees it for the first time, so a note goes into one more row of the outer table, under the two team tables. Each side has its own cell in that row, and the text stands only under a team that has numbered platoons. When neither side has one, the row is left out completely. The text is Russian like the column headings, and its letters exist in windows-1251, which is the encoding of the saved page.

Because `BattleLogBattle` needs to know whether to write the note, it works out the numbers for both sides itself and passes them to `AppendTeamTable`. The alternative would be to compute them inside `AppendTeamTable` and report back whether there were any, but a function that appends lines and also returns a fact about platoons is harder to follow. The functions whose signatures change are all local to this source file. `BattleLogBattle` keeps its parameters, so `AddBattle` and the direct calls in the tests compile as before.

What changes for callers is only the text for battles with a shared platoon: the marks in the name cells and one extra row. Any stored sample page that contains such a battle would differ, and that still has to be checked. The small battle used by the tests probably has no two rows of one side with the same platoon id, in which case its lines are unaffected. The only new include is `<map>`.

A test should build a table with two members of one platoon on side "1" and check that both names carry the same mark and that the note stands in the left cell only. It should also cover the id "0" on several rows, an empty id, a platoon with one listed member, and a mate whose vehicle id is empty, all without a mark. Two platoons whose ids sort opposite to their table order would pin down the numbering, and the same id on both sides with one player each should give no mark, since members are counted per side.

@@ -3,8 +3,12 @@
  * the end, and writes it as a page file. HtmlBattleLog keeps these lines between calls and expects
  * Begin, any number of AddBattle calls, then Finish or FinishAt. The page is saved either at a
  * fixed path given through SavedAt or under a time-stamped name in the program's folder.
+ * Platoon mates of a team carry a common number after their names, and a note under the team's
+ * table explains it.
  */
 #include "export/battle_log.h"
+
+#include <map>
 
 #include "export/export_file.h"
 #include "replay/portal_addresses.h"
@@ -31,10 +35,57 @@
     return "<td>" + EscapeHtml(row[field]) + "</td>";
 }
 
-void AppendPlayerLines(PageLines& log, const VehicleRow& row, bool firstTeam, PortalRegion region) {
+// The numbers of one side's platoons as the page shows them, by platoon id.
+using PlatoonNumbers = std::map<std::string, int>;
+
+// Rows without a vehicle id are shown in neither team table.
+bool IsListed(const VehicleRow& row, const std::string& side) {
+    return !row[f::Id].empty() && row[f::Team] == side;
+}
+
+// An empty platoon id or "0" means the player fought without a platoon.
+bool HasPlatoon(const VehicleRow& row) {
+    return !row[f::PlatoonId].empty() && row[f::PlatoonId] != "0";
+}
+
+// Numbers the side's platoons from 1 in the order of their first listed members. A platoon with
+// only one listed member gets no number, as there is no mate to find in the table.
+PlatoonNumbers NumberPlatoons(const VehicleTable& vehicles, const std::string& side) {
+    std::map<std::string, int> members;
+    for (const auto& row : vehicles) {
+        if (IsListed(row, side) && HasPlatoon(row))
+            ++members[row[f::PlatoonId]];
+    }
+    PlatoonNumbers numbers;
+    for (const auto& row : vehicles) {
+        if (!IsListed(row, side) || !HasPlatoon(row))
+            continue;
+        if (members[row[f::PlatoonId]] > 1)
+            numbers.try_emplace(row[f::PlatoonId], static_cast<int>(numbers.size()) + 1);
+    }
+    return numbers;
+}
+
+// What follows the player's name: the number of the platoon, or nothing for a player without one.
+std::string PlatoonMark(const VehicleRow& row, const PlatoonNumbers& platoons) {
+    const auto found = platoons.find(row[f::PlatoonId]);
+    if (found == platoons.end())
+        return "";
+    return " <sup>" + std::to_string(found->second) + "</sup>";
+}
+
+// The cell under a team's table; empty when no name of the team carries a number.
+std::string PlatoonNoteCell(const PlatoonNumbers& platoons) {
+    if (platoons.empty())
+        return "<td></td>";
+    return "<td>Цифра после ника: номер взвода в команде</td>";
+}
+
+void AppendPlayerLines(PageLines& log, const VehicleRow& row, bool firstTeam,
+                       const PlatoonNumbers& platoons, PortalRegion region) {
     log.push_back("<tr><td><a href=\"" +
                   PlayerPageAddress(PercentEncodeAddressPart(row[f::AccountId]), region) + "\">" +
-                  EscapeHtml(row[f::Name]) + "</a></td>");
+                  EscapeHtml(row[f::Name]) + "</a>" + PlatoonMark(row, platoons) + "</td>");
     // A clan id of "0" means the player has no clan, so the cell stays empty and no clan link is
     // made.
     if (row[f::ClanId] != "0") {
@@ -53,13 +104,13 @@
 }
 
 void AppendTeamTable(PageLines& log, const VehicleTable& vehicles, const std::string& side,
-                     PortalRegion region) {
+                     const PlatoonNumbers& platoons, PortalRegion region) {
     log.push_back("<tr><td>Ник</td><td>Клан</td><td>Танк</td><td>Опыт</td><td>Убил</td>");
     log.push_back("<td>Урон</td><td>Свет</td><td>Подд</td><td>Выстр.-Проб./Попад.(ОФ)</td></tr>");
     for (const auto& row : vehicles) {
         // The firstTeam flag is true only while side "1" is being listed.
-        if (!row[f::Id].empty() && row[f::Team] == side)
-            AppendPlayerLines(log, row, side == "1", region);
+        if (IsListed(row, side))
+            AppendPlayerLines(log, row, side == "1", platoons, region);
     }
 }
 
@@ -80,11 +131,18 @@
     log.push_back("<tr><td>");
     log.push_back("<table border=\"2\" class=\"odd\">");
     // Side "1" fills the left table, styled "odd", and side "0" the right one, styled "even".
-    AppendTeamTable(log, vehicles, "1", region);
+    const PlatoonNumbers leftPlatoons = NumberPlatoons(vehicles, "1");
+    const PlatoonNumbers rightPlatoons = NumberPlatoons(vehicles, "0");
+    AppendTeamTable(log, vehicles, "1", leftPlatoons, region);
     log.push_back("</table></td>");
     log.push_back("<td><table border=\"2\" class=\"even\">");
-    AppendTeamTable(log, vehicles, "0", region);
+    AppendTeamTable(log, vehicles, "0", rightPlatoons, region);
     log.push_back("</table></td></tr>");
+    // The row of notes is left out when neither team has a numbered platoon.
+    if (!leftPlatoons.empty() || !rightPlatoons.empty()) {
+        log.push_back("<tr>" + PlatoonNoteCell(leftPlatoons) + PlatoonNoteCell(rightPlatoons) +
+                      "</tr>");
+    }
     log.push_back("</table>");
 }
 
